The bare window probe gives one start-up figure for the whole window. When that figure grows, nothing says whether the hundred hidden base set boxes, the combinations list or some other group of widgets is behind it.

I want to run the probe with named sections of the window left out, using `--without=SECTION` once for each section, so that two runs can be compared. The base set boxes should be separable from the other base set controls. Without arguments the window must stay as it is today. Arguments are ignored now; one that names no section should end the run with an error.

The probe builds its whole window in a single function, `buildBareWindow`, and `main` calls that function with nothing but the window. Any run therefore measures the same set of widgets. The figure answers how long a window of this kind takes to reach its first frame, but it does not say which widgets that time goes to.

That matters because the groups differ a great deal in kind. The base set group holds a hundred `QLineEdit` boxes that are created hidden, the combinations group has a `QListWidget`, and other groups are a few labels and buttons. Today the only way to find out what the hidden boxes cost is to comment out code and rebuild, and a figure from a temporarily altered source is awkward to reproduce later.

Subtraction is the measurement that fits this program. `showUntilFirstPaint` ends the process as soon as the first paint has been delivered, so each run yields one start-up. If the same binary can build the window without a given section, the difference between two sets of runs is roughly what that section adds. It is not exact, because the first widget of a kind probably also pays for one-time style and font work, but it is enough to show where to look.

I considered timing each group inside the process with a clock around its construction. That would miss much of the point: creating a widget is only part of its cost, and the rest comes when the window is shown, polished and painted, after `buildBareWindow` has returned. Leaving a section out removes all of those costs together, and it leaves the outside measurement as it is.

The construction code already falls into groups, so I split it where those groups meet: entry, combinations, pick, base set, base set boxes and selection. Each becomes a function that takes the form. Every widget is placed by absolute coordinates, so dropping one section does not move another. None of the local pointers crosses a boundary either: `clearAll`, `picked`, `baseSetTitle`, `baseSet` and `play` are each used only inside their own group.

The base set deserves two sections instead of one. The group box with its hundred hidden boxes is the part whose cost is least obvious, since nothing of those boxes appears in the first frame. If it were tied to the title, the note and the auto fill controls, the question I most want to ask would stay mixed with visible widgets. So `base-set-boxes` covers the group box and its boxes, and `base-set` covers the controls above it.

A small table pairs each section's name with its build function, in the order in which the groups are built today. `buildBareWindow` sets the title, font and fixed size first and then walks the table. The order of those steps is important, because the sections' widgets inherit the form's font and the base set title copies its own font before underlining it. With nothing left out, the same widgets are created in the same order with the same arguments, so the default window does not change.

The fixed size stays at 632 by 566 pixels whatever is left out. If the form shrank with its contents, a comparison would also include the cost of painting a different area. Leaving out all six sections is allowed and gives an empty form of the same size. That run still ends normally, because the event filter in `FirstPaint.h` watches the window itself and not its children, and it provides a useful floor.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I checked the arguments before that, a run with a platform option would be refused although it is perfectly valid. Reading `argc` and `argv` afterwards means that only what Qt has left over is examined. A run without arguments does not enter the reading loop at all, so the ordinary figure gains practically nothing.

`QCommandLineParser` would be the usual Qt tool, but it brings its own set-up and string handling into the very interval being measured. One option with a fixed prefix needs only a `std::string_view` comparison. The prefix is checked before the remainder is taken, so an argument shorter than `--without=` is never cut past its end. A `std::bitset` sized from the table records which sections are left out, and naming the same section twice simply sets the same bit again.

An argument that names no section must not be passed over. Today an argument that Qt does not take is silently ignored, and with this option that would be harmful: a misspelt name would measure the full window while the person running it believes a section is missing. The probe therefore prints the offending argument with the known names to stderr and returns 1. Status 2 already means that the window was not painted within ten seconds, so the two failures stay distinct. A script that passes stray arguments to this probe would now fail, which is intended, though any such script should be checked.

Take `--without=base-set-boxes` as an example. Under the present code the argument has no effect, so the loop still makes its hundred hidden boxes and the process ends with status 0 after the first paint. With the new code the fifth bit is set, `buildBaseSetBoxes` is not called, and the other five sections are built at their usual places. The status after the first paint is again 0, but the figure no longer includes the group box or its boxes.

Now take `--without=base`. At present this also builds the full window and ends with 0. Afterwards the remainder `base` is compared with whole names, so it matches neither `base-set` nor `base-set-boxes`, and the probe returns 1 before any widget is made. The bare `--without` and an empty name after the equals sign are refused in the same way. Whole-name comparison also ensures that `--without=base-set` leaves the boxes in.

A test should pin down that a run without arguments still exits with 0, that each of the six names is accepted alone and all together, and that an unknown name gives 1 with the known names on stderr. It should also combine a Qt option with `--without=`, since that depends on the reading order in `main`. The comments need care too: the one above `main` now has to explain why the arguments are read late and why only the end of the function lacks a return statement.

@@ -5,6 +5,10 @@
 // Start-up probe: a bare window with the same kinds and number of widgets as the real one, at
 // about the same places, with the same fonts and the same widgets hidden at first (the base set
 // boxes and the unused entry boxes), and nothing else: no state, no handlers, no signals.
+//
+// --without=SECTION, given once for each section, builds the window without the named sections, so
+// that comparing two runs shows what a section adds to the start-up time. The sections are entry,
+// combinations, pick, base-set, base-set-boxes and selection.
 
 #include "FirstPaint.h"
 
@@ -17,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,13 +69,9 @@
     return bar;
 }
 
-// The left column starts 60 twips from the edge and the right column 3180 twips from it; the fixed
-// size of 632 by 566 pixels keeps the form from being resized.
-void buildBareWindow(QWidget& form) {
-    form.setWindowTitle(QStringLiteral("Drawlet Exclusion / Inclusion Selector"));
-    form.setFont(verdana(8.25));
-    form.setFixedSize(632, 566);
-
+// Each build function from here to buildSelection makes one section of the window. The left column
+// starts 60 twips from the edge and the right column 3180 twips from it.
+void buildEntry(QWidget& form) {
     label(&form, QStringLiteral("Lottery Pick Size - 5"), 60, 60, 3015, 195);
     slider(&form, 60, 300, 3015, 9);
     label(&form, QStringLiteral("Enter Drawlets Here"), 60, 600, 3015, 195);
@@ -74,6 +80,9 @@
     for (int i = 0; i < 10; ++i) {
         box(&form, 60 + 300 * i, 900, i < 5);
     }
+}
+
+void buildCombinations(QWidget& form) {
     label(&form, QStringLiteral("Combinations - 0"), 60, 1260, 3015, 195);
     place(new QListWidget(&form), 60, 1500, 3015, 6105);
     place(new QPushButton(QStringLiteral("Clear Combinations"), &form), 60, 7680, 3015, 315);
@@ -82,7 +91,9 @@
     // Only this button gets the larger 9.75-point font; every other widget inherits the form's
     // 8.25 points.
     clearAll->setFont(verdana(9.75));
-
+}
+
+void buildPick(QWidget& form) {
     label(&form, QStringLiteral("Quantity of Combination Numbers to Pick - 1"), 3180, 60, 6255,
           255);
     slider(&form, 3180, 300, 6255, 1);
@@ -91,7 +102,9 @@
                          3180, 960, 6255, 1335);
     // Its places are counted from the group box's corner, since the group box is its parent.
     label(picked, QString(), 120, 240, 6015, 975)->setWordWrap(true);
-
+}
+
+void buildBaseSet(QWidget& form) {
     auto* baseSetTitle = label(&form, QStringLiteral("Base Set Numbers"), 3180, 2400, 6255, 255);
     // The label's font already carries the form's Verdana 8.25, so the copy changes only the
     // underline.
@@ -113,6 +126,11 @@
     place(new QPushButton(QStringLiteral("Auto Fill Base Set 00 to NN"), &form), 3180, 4080, 6255,
           255);
     place(new QPushButton(QStringLiteral("Clear Base Set Numbers"), &form), 3180, 4380, 6255, 255);
+}
+
+// A section apart from the other base set controls, so that the cost of the hundred hidden boxes
+// can be measured without them.
+void buildBaseSetBoxes(QWidget& form) {
     auto* baseSet =
         place(new QGroupBox(QStringLiteral("0 - Base Set Numbers"), &form), 3180, 4680, 6255, 1575);
     // The grid is 20 boxes wide and 5 high; box 27 falls in column 7 and row 1, at 2220 by 480
@@ -120,7 +138,9 @@
     for (int i = 0; i < 100; ++i) {
         box(baseSet, 120 + 300 * (i % 20), 240 + 240 * (i / 20), false);
     }
-
+}
+
+void buildSelection(QWidget& form) {
     label(&form, QStringLiteral("Type of Selection -"), 3180, 6360, 1620, 195);
     // Exclude, Include and None share the form as parent, so they are mutually exclusive, and
     // Exclude starts checked.
@@ -133,13 +153,74 @@
     label(play, QString(), 120, 240, 6015, 975)->setWordWrap(true);
 }
 
+struct Section {
+    const char* name;
+    void (*build)(QWidget& form);
+};
+
+// In the order in which they are built; the names are the ones that --without= takes.
+constexpr Section sections[] = {
+    {"entry", buildEntry},
+    {"combinations", buildCombinations},
+    {"pick", buildPick},
+    {"base-set", buildBaseSet},
+    {"base-set-boxes", buildBaseSetBoxes},
+    {"selection", buildSelection},
+};
+
+// One bit for each entry of `sections`, set when that section is left out.
+using Omitted = std::bitset<std::size(sections)>;
+
+// Reads the arguments that Qt has left. Returns false, with a message on stderr, at the first one
+// that does not name a section to leave out: ignoring it would measure the wrong window.
+bool readOmitted(int argc, char* argv[], Omitted& omitted) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasOption = argument.substr(0, option.size()) == option;
+        const auto* section = std::find_if(
+            std::begin(sections), std::end(sections), [&](const Section& candidate) {
+                return hasOption && argument.substr(option.size()) == candidate.name;
+            });
+        if (section == std::end(sections)) {
+            std::fprintf(stderr, "unknown argument %s; expected --without= and one of:", argv[i]);
+            for (const Section& known : sections) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        omitted.set(static_cast<std::size_t>(section - std::begin(sections)));
+    }
+    return true;
+}
+
+// The fixed size of 632 by 566 pixels keeps the form from being resized, and it stays the same
+// whichever sections are left out. The font is set first, since the sections' widgets inherit it.
+void buildBareWindow(QWidget& form, const Omitted& omitted) {
+    form.setWindowTitle(QStringLiteral("Drawlet Exclusion / Inclusion Selector"));
+    form.setFont(verdana(8.25));
+    form.setFixedSize(632, 566);
+
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (!omitted.test(i)) {
+            sections[i].build(form);
+        }
+    }
+}
+
 } // namespace
 
-// The application object must exist before any widget is made, and showUntilFirstPaint never
-// returns, so main needs no return statement.
+// The application object must exist before any widget is made. It also takes Qt's own options out
+// of argc and argv, so the remaining arguments are read after it. showUntilFirstPaint never
+// returns, so main needs no return statement at its end.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Omitted omitted;
+    if (!readOmitted(argc, argv, omitted)) {
+        return 1;
+    }
     QWidget window;
-    buildBareWindow(window);
+    buildBareWindow(window, omitted);
     drawlet::bench::showUntilFirstPaint(window);
 }
